The interrupt lock relies on only the main line calling pc_interrupts_disable and pc_interrupts_enable outside a handler, but nothing holds callers to that. If a second thread disables interrupts while the main line has them disabled, it gets through without the lock, and its enable can release a lock it never took. Interrupt exclusion should hold whichever thread calls, and pc_interrupts_disabled_by_main_line should answer for the calling thread. Debug builds should stop at once when a thread takes the lock twice, releases it without holding it, or raises a timer interrupt without it. Correct callers must notice no difference.

The interrupt lock has two ways in. The main line goes through pc_interrupts_disable, which counts nested calls in main_line_disables and locks the mutex only when the count leaves zero. The sound side goes through pc_sound_lock, which locks the same mutex directly. The comment above these variables says that only the main line touches the count, and that is the weak point: main_line_disables is a plain int shared by all threads, and no code checks who is changing it.

Suppose the main line has called pc_interrupts_disable once, so the count is 1 and the main line owns the mutex. A second thread, outside a handler, now calls pc_interrupts_disable. Its in_interrupt is false, the post-increment yields 1 rather than 0, and the function returns with the count at 2, without touching the mutex. Both threads now believe they have exclusion. If the main line enables first, the count drops to 1 and the mutex stays locked. The second thread's enable then takes the count to 0 and unlocks a mutex that it never locked. That is undefined behaviour for std::mutex, on top of the data race on the int.

The cause is that the count answers the wrong question. It says that somebody has disabled interrupts, while the function needs to know whether the calling thread has. in_interrupt already gets this right, because it is thread_local. I want to treat the count the same way, so I put it in a small thread_local LockState next to in_interrupt, together with a holds_lock flag. In the example above, the second thread then finds its own disables at 0 and waits on the mutex until the main line's enable takes the main line's count from 1 to 0. Its own enable later releases a lock that it really holds.

The holds_lock flag is there because a count alone cannot describe a thread that came in through pc_sound_lock. If such a thread calls pc_interrupts_disable outside a handler, the present code sees a count of 0 and locks a mutex that the thread already owns, which in practice usually hangs. With the flag set by both ways in, take_interrupt_lock can assert before it blocks, and the debugger stops on the offending call instead of on a silent program. I route pc_sound_lock and pc_sound_unlock through the same two helpers, so the flag cannot drift away from the mutex.

An obvious alternative is std::recursive_mutex, which would let the same thread in twice and make the count mostly unnecessary. I decide against it. pc_interrupts_disabled_by_main_line still needs a count that tells a disable from a sound-side lock, and a recursive mutex would accept exactly the mixed use that I want to expose. Storing an owner thread id beside the mutex would also work, but it needs an atomic and a comparison on every call, while each thread only ever asks about itself. Thread-local state answers that without any sharing.

pc_timer_raise_interrupt depends on the lock too, since it runs the handler and its contract says that the sound side calls it with the lock held. Today it does not check this. I assert holds_lock at the top, before the in_service test, so that a call without the lock is caught even when the previous interrupt is still unacknowledged and the function returns early. The in_service exchange itself stays as it is, so an interrupt that is held back today is still held back.

In the same function, in_interrupt is set and cleared by hand around the handler call. If a handler ever left by an exception, the flag would stay true, and from then on pc_interrupts_disable would return early on that thread without locking. A small scope object, InterruptContext, ties the flag to the handler's run. For a handler that returns normally, the flag is true during the call and false afterwards, just as now.

One answer changes for a caller on the wrong thread. pc_interrupts_disabled_by_main_line reads the shared count now, so another thread would see the main line's value through an unsynchronised read. With per-thread state, that thread gets false unless it has disabled interrupts itself. The function is documented as a question for the main line only, and there the answer is the same: false at 0, true at 1 or more. The sound side consults it together with pc_in_interrupt before doing work, and that use fits.

The checks are asserts, in line with the one pc_interrupts_enable already has. With NDEBUG, taking the lock twice on one thread still behaves as badly as today, but the second-thread case is properly fixed, because waiting does not depend on an assert. An unmatched enable in such a build is still ignored, now judged by the caller's own count, so a stray enable on another thread can no longer lower the main line's count.

A test should disable interrupts twice on the main thread, start a worker that does the same, and verify that the worker gets through only after the second enable. It should also check that pc_interrupts_disabled_by_main_line is true on the main thread after the first enable and false after the second. The assertion cases would suit death tests in debug builds. I still have to check that every path to pc_timer_raise_interrupt takes the lock through pc_sound_lock, though the documented contract makes that very probable.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The lock between the main line and interrupt context. The main line nests its disables in a count that only
-// it touches; the sound side takes the mutex directly around handlers and rendering.
+// The lock between the main line and interrupt context. The main line nests its disables in a count; the sound
+// side takes the mutex directly around handlers and rendering. The mutex is not recursive, so each thread keeps
+// its own record of what it holds.
 std::mutex interrupt_lock;
-constinit int main_line_disables = 0;
-constinit thread_local bool in_interrupt = false;
+struct LockState {
+    bool holds_lock = false;    // this thread owns interrupt_lock, whichever way it took it
+    bool in_interrupt = false;  // this thread is running a timer handler
+    int disables = 0;           // this thread's nested pc_interrupts_disable calls
+};
+constinit thread_local LockState lock_state{};
 
 std::atomic<TimerInterruptHandler> timer_vector{pc_timer_bios_handler};
 std::atomic<std::uint16_t> channel0_divisor{0};
@@ -22,6 +27,28 @@
 std::atomic<bool> in_service{false};
 // 0040:006C, counted by the BIOS handler.
 std::atomic<std::uint32_t> bios_ticks{0};
+
+// Both ways into the lock, pc_interrupts_disable and pc_sound_lock, go through these two.
+void take_interrupt_lock() {
+    assert(!lock_state.holds_lock && "this thread already holds the interrupt lock");
+    interrupt_lock.lock();
+    lock_state.holds_lock = true;
+}
+
+void release_interrupt_lock() {
+    assert(lock_state.holds_lock && "this thread does not hold the interrupt lock");
+    lock_state.holds_lock = false;
+    interrupt_lock.unlock();
+}
+
+// Puts the calling thread in interrupt context while a handler runs, however the handler ends.
+class InterruptContext {
+public:
+    InterruptContext() { lock_state.in_interrupt = true; }
+    ~InterruptContext() { lock_state.in_interrupt = false; }
+    InterruptContext(const InterruptContext&) = delete;
+    InterruptContext& operator=(const InterruptContext&) = delete;
+};
 
 }  // namespace
 
@@ -49,39 +76,40 @@
 std::uint16_t pc_clock_bios_ticks() { return static_cast<std::uint16_t>(bios_ticks.load(std::memory_order_relaxed)); }
 
 void pc_interrupts_disable() {
-    if (in_interrupt) {
+    if (lock_state.in_interrupt) {
         return;
     }
-    if (main_line_disables++ == 0) {
-        interrupt_lock.lock();
+    if (lock_state.disables == 0) {
+        take_interrupt_lock();
+    }
+    ++lock_state.disables;
+}
+
+void pc_interrupts_enable() {
+    if (lock_state.in_interrupt) {
+        return;
+    }
+    assert(lock_state.disables > 0);
+    if (lock_state.disables > 0 && --lock_state.disables == 0) {
+        release_interrupt_lock();
     }
 }
 
-void pc_interrupts_enable() {
-    if (in_interrupt) {
-        return;
-    }
-    assert(main_line_disables > 0);
-    if (main_line_disables > 0 && --main_line_disables == 0) {
-        interrupt_lock.unlock();
-    }
-}
+bool pc_in_interrupt() { return lock_state.in_interrupt; }
 
-bool pc_in_interrupt() { return in_interrupt; }
+void pc_sound_lock() { take_interrupt_lock(); }
 
-void pc_sound_lock() { interrupt_lock.lock(); }
+void pc_sound_unlock() { release_interrupt_lock(); }
 
-void pc_sound_unlock() { interrupt_lock.unlock(); }
-
-bool pc_interrupts_disabled_by_main_line() { return main_line_disables > 0; }
+bool pc_interrupts_disabled_by_main_line() { return lock_state.disables > 0; }
 
 void pc_timer_raise_interrupt() {
+    assert(lock_state.holds_lock && "timer interrupts are raised with the interrupt lock held");
     if (in_service.exchange(true, std::memory_order_relaxed)) {
         return;
     }
-    in_interrupt = true;
+    InterruptContext context;
     pc_timer_get_vector()();
-    in_interrupt = false;
 }
 
 void pc_timer_reset_device() {
